A picture or label larger than the renderer's largest texture is not drawn: texture creation fails, an error is logged, and the picture or label is missing from the screen. This depends on the graphics driver, so art that works on one machine can vanish on another. Such pictures and labels should appear in their usual place and at their usual size, merely less sharp, including thin regions cut from an oversized picture. Vector pictures must also respect the renderer's limit, and when their raster is capped, at 4096 pixels a side or less, they should keep their proportions.

Insert is where a surface becomes something the renderer can draw. Without a target surface of our own, it hands the surface straight to SDL_CreateTextureFromSurface. SDL refuses any texture wider or higher than the max_texture_width and max_texture_height that the renderer reports. Insert then logs "Cannot make a texture for" with the key and returns nullptr, so nothing is drawn. The failure is not recorded in Insert, so the next draw of the same picture probably loads it and fails again.

The limit belongs to the driver, not to the art. Common values are 4096, 8192 or 16384, and a picture 6000 pixels wide works with the last two and fails with the first. A software renderer reports 0 for both fields, which means no limit, so the problem concerns hardware renderers. That also makes it easy to miss, because drawing into our own surface never shows it.

Vector pictures have a cap in RasterSize, but it is a fixed 4096 per side. It ignores the renderer, so a limit of 2048 can still be exceeded. It also clamps the width and the height separately, although the function works with one scale for both axes. A picture that reaches the cap on its long side therefore asks for a raster whose proportions are no longer its own.

The most direct remedy is to reduce an oversized surface to the largest size that fits, keeping its proportions, just before the texture is made. Cutting the surface into several textures would keep full sharpness. However, a Texture entry holds a single SDL_Texture, and each drawing path would then have to loop over tiles and split its source rectangles. That is a lot of machinery for a rare case, and a picture this large is usually drawn smaller than its own pixels anyway.

For the reduction I prefer a small averaging function to SDL_SoftStretchLinear. A linear stretch reads only a few neighbouring pixels for each output pixel, so it skips source pixels once the ratio passes two, and thin strokes break up. It also mixes in the colour of fully transparent pixels, which tints the edges. Averaging every source pixel that falls in an output pixel, with colours weighted by alpha, avoids both. It is slower, but it runs once per cached texture.

The reduction happens only when Insert has no SpanImage. With spans the pixels are copied into our own surface at their full size, and no renderer limit applies to that copy. The width and height that Insert records must be read after the reduction, since they have to describe the real texture. If the reduction itself fails for lack of memory, the original surface goes on to SDL and the existing error is logged as it is today.

Take a 6000 by 3000 picture and a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTextureFromSurface returns null and Insert returns nullptr. With the change the scale is 4096 / 6000, the texture becomes 4096 by 2048, and the Texture entry records those numbers. DrawPicture multiplies uvRect by t->w and t->h, so the right half of the picture becomes a source rectangle starting at 2048 and 2048 wide, which is correct for the smaller texture. The destination rectangle comes from the command and does not change.

That multiplication has one weak spot. A region that is one pixel wide in an 8192 pixel picture covers a quarter of a texel when the texture is 2048 wide. std::lround gives 0, and DrawPicture returns without drawing it. A thin region that covers at least one pixel of the picture should therefore keep one texel, placed inside the texture. When the texture is as large as the picture, the test on the picture's own pixels gives the same answer as the present rounding, so nothing changes there. I leave vector sprites out, because their rasters differ from textureSize all the time and thin parts of them are skipped today.

Labels need different treatment. A picture's place comes from its command, but a label is placed and drawn by the size of its texture. If the entry recorded the reduced size, an oversized label would shrink on the screen and its alignment would shift. MakeTextTexture therefore has to note the size of the finished surface, outline included, and put it back on the entry after Insert. The label's draw call most likely copies the whole texture into a rectangle of that size, so the smaller texture is stretched back, and I still have to check that it passes no source rectangle.

For example, a one-line label of 5000 by 60 pixels on the same renderer is missing today. With the change its texture is 4096 by 49, while the entry says 5000 by 60. The layout test asks for a label's ink and fit through LayOutText, and that answer should describe the label rather than its texture, so keeping the label's own size is right for it too. The byte count is taken in Insert from the real texture, so the cache accounting remains correct.

In RasterSize the cap becomes the smaller of 4096 and the renderer's limit on each axis. If the scaled picture exceeds either, the common scale is divided by the larger excess. A vector picture of 1000 by 250 drawn 8000 wide gets 4096 by 2000 today. With a limit of 4096 or more it will get 4096 by 1024, and with a limit of 2048 it will get 2048 by 512. Pictures below the cap keep the exact sizes they have now, because the scale is not touched unless the excess is greater than one. The proportional cap also applies to software drawing, where 4096 remains the bound.

Evict has to follow. It removes a raster's entry from vectorSizes_ by comparing with the texture's own width and height. Those can now be smaller than the size the raster was asked for, for instance if the rasteriser rounds one pixel past the limit and Insert reduces the surface. The size would then stay in the list after its texture is gone. Comparing the RasterKey of each listed size with the key being evicted is exact whatever the texture measures.

SDL_GetRendererInfo only fills a small structure, so asking it at each use is cheap and avoids keeping another member in step with the renderer. If the query fails I treat the renderer as having no limit, which leaves the outcome to SDL as today. The clamps keep each side at one pixel or more, so a very long and thin picture still produces a valid surface.

A test should use a renderer that reports a limit and draw a picture just over it, then check that pixels appear at both ends of its destination and that no error is logged. A label over the limit should report the same ink width as it does with a software renderer. A vector picture beyond 4096 should be checked for its proportions, and one exactly at the limit should show that nothing is reduced. The averaging deserves a check that an opaque colour beside transparent pixels keeps its hue. One visible cost remains: regions cut from a reduced sheet can pick up a trace of their neighbours at the edges, which I accept over a missing picture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,6 +47,72 @@
 int VAlign(render::TextAnchor a) {  // 0 upper, 1 middle, 2 lower
   return static_cast<int>(a) / 3;
 }
+
+// The longest side a vector picture is rasterised at, whatever the renderer could hold.
+constexpr int kMaxRasterSide = 4096;
+
+// The width and height the renderer's textures may have at most (software has no limit).
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// A copy of `from` at w × h, neither side larger than its own: each pixel is the mean of those it
+// covers, colours weighted by alpha so that transparent pixels do not tint the edges. Null when
+// there is no memory for it.
+SDL_Surface* Shrunk(SDL_Surface* from, int w, int h) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = argb ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  for (int y = 0; to && y < h; ++y) {
+    const int y0 = static_cast<int>(Sint64(y) * argb->h / h), y1 = static_cast<int>(Sint64(y + 1) * argb->h / h);
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = static_cast<int>(Sint64(x) * argb->w / w), x1 = static_cast<int>(Sint64(x + 1) * argb->w / w);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + sy * argb->pitch);
+        for (int sx = x0; sx < x1; ++sx) {
+          const Uint32 p = row[sx], alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xFF);
+          g += alpha * ((p >> 8) & 0xFF);
+          b += alpha * (p & 0xFF);
+        }
+      }
+      const Uint64 n = Uint64(x1 - x0) * Uint64(y1 - y0);
+      auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+      out[x] = a == 0 ? 0 : mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  SDL_FreeSurface(argb);
+  return to;
+}
+
+// The surface itself when one of the renderer's textures can hold it; else a smaller copy of the
+// same proportions that fits, and the surface is freed.
+SDL_Surface* FitTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point most = LargestTexture(renderer);
+  if (surface->w <= most.x && surface->h <= most.y) return surface;
+  const double scale = std::min(double(most.x) / surface->w, double(most.y) / surface->h);
+  const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, std::min(surface->w, most.x));
+  const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, std::min(surface->h, most.y));
+  SDL_Surface* smaller = Shrunk(surface, w, h);
+  if (!smaller) return surface;  // SDL refuses it, which is logged where the texture is made
+  SDL_FreeSurface(surface);
+  return smaller;
+}
+
+// One axis of a part of a picture: `share` of the picture's `pixels`, rounded to `length` texels from
+// `at`. A part that covers a pixel of the picture keeps a texel when the texture is smaller.
+void KeepThinPart(int& at, int& length, float share, float pixels, int texels) {
+  if (length > 0 || std::lround(share * pixels) <= 0) return;
+  length = 1;
+  at = std::clamp(at, 0, texels - 1);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* target) : renderer_(renderer) {
@@ -76,10 +143,12 @@
 SdlRenderer::Texture* SdlRenderer::Insert(const std::string& key, SDL_Surface* surface,
                                           std::shared_ptr<const void> keepAlive) {
   if (!surface) return nullptr;
-  const int w = surface->w, h = surface->h;
   // Drawing into our own surface, the pixels are kept for the fast path and the SDL texture
   // waits until something needs it (a tint, a stretch, a turn).
   std::shared_ptr<SpanImage> spans = target_ ? SpanImage::From(surface) : nullptr;
+  // A surface larger than the renderer's textures can be is drawn from a smaller copy.
+  if (!spans) surface = FitTexture(renderer_, surface);
+  const int w = surface->w, h = surface->h;
   SDL_Texture* tex = spans ? nullptr : SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!tex && !spans) {
@@ -124,8 +193,13 @@
     const float step = side <= 64 ? 4.0f : side <= 256 ? 8.0f : 16.0f;
     scale *= std::ceil(side / step - 0.01f) * step / side;
   }
-  w = std::clamp(static_cast<int>(std::ceil(s.textureSize.x * scale - 0.01f)), 1, 4096);
-  h = std::clamp(static_cast<int>(std::ceil(s.textureSize.y * scale - 0.01f)), 1, 4096);
+  // Past the largest raster both sides shrink together, so the picture keeps its proportions.
+  const SDL_Point most = LargestTexture(renderer_);
+  const int maxW = std::min(most.x, kMaxRasterSide), maxH = std::min(most.y, kMaxRasterSide);
+  const float over = std::max(s.textureSize.x * scale / maxW, s.textureSize.y * scale / maxH);
+  if (over > 1.0f) scale /= over;
+  w = std::clamp(static_cast<int>(std::ceil(s.textureSize.x * scale - 0.01f)), 1, maxW);
+  h = std::clamp(static_cast<int>(std::ceil(s.textureSize.y * scale - 0.01f)), 1, maxH);
 }
 
 std::string SdlRenderer::RasterKey(const std::string& file, int w, int h) {
@@ -351,8 +425,13 @@
     }
   }
   ++stats_.textRendered;
+  const int w = text->w, h = text->h;
   Texture* tex = Insert(key, text);
-  if (tex) tex->text = true;
+  if (!tex) return nullptr;
+  tex->text = true;
+  // A label is placed and drawn by this size: its own, even when its texture had to be smaller.
+  tex->w = w;
+  tex->h = h;
   return tex;
 }
 
@@ -419,6 +498,11 @@
     SDL_Rect src{static_cast<int>(std::lround(c.uvRect.x * t->w)), static_cast<int>(std::lround(c.uvRect.y * t->h)),
                  static_cast<int>(std::lround(c.uvRect.width * t->w)),
                  static_cast<int>(std::lround(c.uvRect.height * t->h))};
+    // A picture too large for a texture has a smaller one, where a thin part could round to nothing.
+    if (!c.sprite->isVector()) {
+      KeepThinPart(src.x, src.w, c.uvRect.width, c.sprite->textureSize.x, t->w);
+      KeepThinPart(src.y, src.h, c.uvRect.height, c.sprite->textureSize.y, t->h);
+    }
     if (src.w <= 0 || src.h <= 0) return;
     SDL_FRect dst{std::round(c.dest.x), std::round(vp.h - (c.dest.y + c.dest.height)), c.dest.width, c.dest.height};
     // Within a pixel of the texture's size: draw 1:1, which is sharper and, in software, much faster.
@@ -656,7 +740,11 @@
     stats_.textureBytes -= t.bytes;
     if (!t.vectorSource.empty()) {
       auto& sizes = vectorSizes_[t.vectorSource];
-      sizes.erase(std::remove(sizes.begin(), sizes.end(), std::make_pair(t.w, t.h)), sizes.end());
+      // By key: the texture may be smaller than the size its raster was asked for.
+      auto evicted = [&](const std::pair<int, int>& size) {
+        return RasterKey(t.vectorSource, size.first, size.second) == it->first;
+      };
+      sizes.erase(std::remove_if(sizes.begin(), sizes.end(), evicted), sizes.end());
     }
     if (t.texture) SDL_DestroyTexture(t.texture);
     textures_.erase(it);
